A campaign run of the battle harness says how often each mission was won and what each unit did, but nothing about how the commander played. Its squads, supports, masks, boosters and trench releases are counted in every battle and then lost when the worker process replies. Tuning the commander is guesswork without them.

After its present tables, a campaign run should also show these actions, both sides' kills and the peak unit count: per mission, for the whole campaign, and by outcome. Battles that did not start must not distort the averages. Other modes should print what they print now.

The harness plays each battle in a worker process, and the parent knows only what comes back in the reply text. `PlayInWorker` writes a first line with the outcome, the game seconds and one entry per unit id, followed by the text to print. Everything else in `Result` stays in the child as a number and disappears with it.

The loss matters because `Result` already has the figures. It carries `actions`, a `BattleCommander::Counts` with squads, supports, masks, boosters and releases, as well as `playerKills`, `enemyKills` and `peakUnits`. The worker holds all of them when it builds the reply. The missing part is the transport and the summing, so no new measurement is needed.

For a reader tuning the commander, a win rate alone says little. A mission that is lost with few squads bought points to a different cause from one that is lost with many squads and poor kills. That is why I want the same columns twice: once per mission with a line for the whole campaign, and once split by outcome, so that won and lost battles can be compared directly.

One alternative is to let the parent parse the figures out of the printable text. I reject it because that text is written for people and would then become a second format to keep stable, and the actions would have to be added to it, which changes the line of each battle. The first line of the reply is already the place for machine-read values, and both its writer and its reader are in this file.

I put eight integers directly after the game seconds and before the unit entries: the player's kills, the enemy's kills, the peak, then the five action counts. Their number is fixed, so they need no labels, while the unit entries vary in number and stay last, where the existing loop reads them until the line ends. The reply passes only from a worker to the parent of the same run, so no stored data depends on its layout.

Take a won battle of 143.5 game seconds in which item 12 has 5 player drops, 3 enemy drops and 7 kills. Today its first line is `0 143.5 12:5:3:7`. With 40 and 31 kills, a peak of 87 units and action counts of 10, 4, 1, 2 and 6, it becomes `0 143.5 40 31 87 10 4 1 2 6 12:5:3:7`. The buffer has to grow as well: 64 characters are enough for two values but not for ten in the worst case, so I make it 192.

On the reading side, the stream extraction simply continues through the eight integers before the outcome is checked. If the line is too short, the extraction either runs out of input or meets a unit entry such as `12:5:3:7`, where the colon stops the next integer. In both cases the stream fails and the function returns false, exactly as it does for an unreadable outcome today. The outcome range check keeps its bounds.

The sums need care with battles that did not start. The campaign table counts such a battle in `played` and in `hung`, which is right for a table about reliability. For averages of actions it would be wrong: those battles have zeros everywhere and would make the commander look idle. I therefore add a result to the new sums only when its outcome is not `NotStarted`, and I divide by the number of battles added and not by `row.played`.

A hung battle is a different case. It was really played until its time ran out, so its actions are real, and a stalemate is something one wants to inspect. It counts in its mission's averages and also gets a line of its own in the split by outcome, which keeps it from blurring the figures for victories and defeats.

As an example, suppose mission 12 is played twice, with 10 and 13 squads, player kills of 40 and 35, and peaks of 87 and 92. The new line for mission 12 shows 2 battles, 11.5 squads, 37.5 player kills and a peak of 92. If a third worker fails, the campaign table counts three battles played, but this line still shows 2 battles and 11.5 squads; dividing by three would give 7.7. The peak is deliberately a maximum, because the highest load is what one looks for in that column.

The campaign line is the sum of the mission rows and not an average of their averages, so a mission with fewer usable battles does not weigh more than it should. The same `Add` function serves single results and whole rows, which keeps the sums and the maximum in one place. A row comes into being only when a battle is added to it, so the divisor is at least 1. If no battle started at all, the new section is left out instead of printing headings over nothing.

The new tables come after the unit table and inside the existing check for `SimOptions::Mode::Campaign`. The existing tables keep their columns and their order, and the other modes print nothing new. I leave the wall time out of the tables, because it varies between machines and runs, while these figures come from the battle itself and probably repeat for a given seed.

Some comments have to follow the code. The one above `PlayInWorker` describes the first line as an outcome and game seconds, the one beside the format describes what follows them, and the one before the worker callbacks lists what the parent's callback may add to. Each would be incomplete otherwise. The callback for the replies runs in the parent, so adding to two more maps there is as safe as adding to `rows` and `units`.

A test should run a short campaign range and check that the new section follows the unit table, that its battle count matches the battles that started, and that a single-mission run has no such section. Comparing the section from a run with one worker against a run with several would also be worthwhile, since the sums and maxima do not depend on the order in which replies arrive. A run whose time limit is too short for any battle to finish should show a hung line and no victory line in the split by outcome.

@@ -431,8 +431,8 @@
 
 namespace {
 
-// The reply of a battle's worker: a first line "outcome game-seconds" that the table needs, then
-// the text to print for the battle (its narration and snapshots, then its result line).
+// The reply of a battle's worker: a first line with the figures that the tables need, then the
+// text to print for the battle (its narration and snapshots, then its result line).
 std::string PlayInWorker(const Battle& battle, std::uint64_t seed, const SimOptions& options) {
     // The worker keeps its progress in a copy of the data folder, so that workers never write
     // each other's files.
@@ -455,11 +455,16 @@
         Play(battle, seed, options.timeLimit, narrate, options.statusPeriod, status, options.statusUnits);
     text << FormatResult(result) << "\n";
     if (!own.empty()) std::filesystem::remove_all(own, ec);
-    char head[64];
-    // Seventeen significant digits let the parent read back exactly the same double. Unit entries
+    char head[192];
+    const BattleCommander::Counts& done = result.actions;
+    // Seventeen significant digits let the parent read back exactly the same double. After the
+    // outcome and the game seconds come the player's kills, the enemy's kills, the peak of live
+    // units and the commander's squads, supports, masks, boosters and releases. Unit entries
     // follow on the same line as id:player drops:enemy drops:kills, so item 12 with 5, 3 and 7
     // becomes "12:5:3:7". DecodeWorkerReply must change together with this format.
-    std::snprintf(head, sizeof head, "%d %.17g", static_cast<int>(result.outcome), result.gameSeconds);
+    std::snprintf(head, sizeof head, "%d %.17g %d %d %d %d %d %d %d %d", static_cast<int>(result.outcome),
+                  result.gameSeconds, result.playerKills, result.enemyKills, result.peakUnits, done.squads,
+                  done.supports, done.masks, done.boosters, done.releases);
     std::string reply = head;
     for (const auto& [id, t] : result.units)
         reply += " " + std::to_string(id) + ":" + std::to_string(t.playerDrops) + ":" +
@@ -476,7 +481,12 @@
     std::istringstream head(reply.substr(0, eol));
     int outcome = 0;
     double gameSeconds = 0;
-    if (!(head >> outcome >> gameSeconds) || outcome < static_cast<int>(Outcome::Victory) ||
+    // The fixed figures, in the order PlayInWorker writes them. If one is missing, the stream runs
+    // out or stops at the colon of a unit entry, and fails either way.
+    BattleCommander::Counts& done = result.actions;
+    head >> outcome >> gameSeconds >> result.playerKills >> result.enemyKills >> result.peakUnits >>
+        done.squads >> done.supports >> done.masks >> done.boosters >> done.releases;
+    if (!head || outcome < static_cast<int>(Outcome::Victory) ||
         outcome > static_cast<int>(Outcome::NotStarted))
         return false;
     result.outcome = static_cast<Outcome>(outcome);
@@ -519,6 +529,77 @@
     out << "  (* a roster unit)\n";
 }
 
+// The commander's actions and what came of them, summed over battles that were really played. A
+// battle that did not start has none of these figures and must not be added, because its zeros
+// would pull the means down.
+struct ActionRow {
+    int battles = 0;
+    BattleCommander::Counts actions;
+    int playerKills = 0;
+    int enemyKills = 0;
+    int peakUnits = 0;  // the highest peak of any one battle, not a sum
+
+    void Add(const ActionRow& other) {
+        battles += other.battles;
+        actions.squads += other.actions.squads;
+        actions.supports += other.actions.supports;
+        actions.masks += other.actions.masks;
+        actions.boosters += other.actions.boosters;
+        actions.releases += other.actions.releases;
+        playerKills += other.playerKills;
+        enemyKills += other.enemyKills;
+        peakUnits = std::max(peakUnits, other.peakUnits);
+    }
+};
+
+// The row of a single battle.
+ActionRow ActionsOf(const Result& result) {
+    ActionRow row;
+    row.battles = 1;
+    row.actions = result.actions;
+    row.playerKills = result.playerKills;
+    row.enemyKills = result.enemyKills;
+    row.peakUnits = result.peakUnits;
+    return row;
+}
+
+// The headings over the figures of WriteActionRow; a nine-character heading for the name goes
+// before them.
+constexpr const char* kActionColumns =
+    "  battles  squads  supports  masks  boosters  releases  kills player / enemy  peak units\n";
+
+void WriteActionRow(std::ostream& out, const std::string& name, const ActionRow& row) {
+    // A row is written only after a battle was added to it, so the divisor is at least 1.
+    const auto mean = [&row](int sum) { return static_cast<double>(sum) / row.battles; };
+    char line[192];
+    std::snprintf(line, sizeof line,
+                  "%-9s  %7d  %6.1f  %8.1f  %5.1f  %8.1f  %8.1f  %12.1f / %-5.1f  %10d\n", name.c_str(),
+                  row.battles, mean(row.actions.squads), mean(row.actions.supports), mean(row.actions.masks),
+                  mean(row.actions.boosters), mean(row.actions.releases), mean(row.playerKills),
+                  mean(row.enemyKills), row.peakUnits);
+    out << line;
+}
+
+// How the commander played: per mission with a line for the whole campaign, then by outcome, so
+// that won and lost battles can be compared. Nothing is written when no battle started.
+void WriteCommanderTables(std::ostream& out, const std::map<int, ActionRow>& perMission,
+                          const std::map<Outcome, ActionRow>& perOutcome) {
+    if (perMission.empty()) return;
+    out << "\ncommander's actions and kills (mean per battle played) and highest peak\n";
+    out << "mission  " << kActionColumns;
+    // Sums the rows and not their means, so every battle weighs the same in the last line.
+    ActionRow all;
+    for (const auto& [mission, row] : perMission) {
+        WriteActionRow(out, std::to_string(mission), row);
+        all.Add(row);
+    }
+    WriteActionRow(out, "all", all);
+    out << "\nthe same by outcome\n";
+    out << "outcome  " << kActionColumns;
+    for (const auto& [outcome, row] : perOutcome)
+        WriteActionRow(out, OutcomeName(outcome), row);
+}
+
 }  // namespace
 
 int RunHarness(const SimOptions& options, std::ostream& out) {
@@ -608,9 +689,11 @@
     bool allEnded = true;
     std::map<int, MissionRow> rows;
     std::map<int, UnitTally> units;
+    std::map<int, ActionRow> missionActions;
+    std::map<Outcome, ActionRow> outcomeActions;
     // The first callback plays the battle in the worker, and its returned string is what reaches
-    // the parent. The second one runs in the parent and may therefore add to rows, units and
-    // allEnded.
+    // the parent. The second one runs in the parent and may therefore add to rows, units, the
+    // action sums and allEnded.
     BattleWorkers::Run(
         static_cast<int>(jobs.size()), options.jobs,
         [&](int index) { return PlayInWorker(*jobs[index].battle, jobs[index].seed, options); },
@@ -637,6 +720,12 @@
             if (result.outcome == Outcome::Victory) ++row.won;
             if (!ended) ++row.hung;
             row.gameSeconds += result.gameSeconds;
+            // A hung battle was played and counts here; one that did not start has no actions.
+            if (result.outcome != Outcome::NotStarted) {
+                const ActionRow played = ActionsOf(result);
+                missionActions[job.battle->mission].Add(played);
+                outcomeActions[result.outcome].Add(played);
+            }
             for (const auto& [id, t] : result.units) {
                 UnitTally& sum = units[id];
                 sum.playerDrops += t.playerDrops;
@@ -647,6 +736,7 @@
     if (options.mode == SimOptions::Mode::Campaign) {
         WriteCampaignTable(out, rows);
         WriteUnitTable(out, units);
+        WriteCommanderTables(out, missionActions, outcomeActions);
     }
     return finish(allEnded ? 0 : 1);
 }
